Some of the shared MCP tool steps are harder to follow than their rules require. `tool_crawl_config` mixes the base settings of a tool run with a long list of server overrides. `resolve_session` sorts the whole session list and walks it backwards just to pick one default session. `panic_payload_text` spells out its "stopped unexpectedly" wording twice. Please simplify these three functions so that each rule stands in one place and can be read and changed on its own. Settings, chosen sessions (ties included) and message texts must stay exactly as they are today.

I start with `tool_crawl_config`, because it carries the most text for the least logic. It builds a config for the URL, sets the server's locale and database path, and then works through `server.crawl_overrides` field by field under the alias `o`. The first part says what a tool run is, while the second says what a server imposes on it. A reader who wants to know only one of them has to read through both.

The override part depends on two things: the config being changed and the `CrawlOverrides` value. It needs neither the URL nor anything else from the server. That makes it a natural function of its own, `apply_overrides(config, overrides)`, in the anonymous namespace. `tool_crawl_config` then reads as a short sequence: defaults, locale, database path, overrides.

I keep the assignments in their present order and under their present conditions. Most of them are independent, but two deserve care. `guarded` sets `network_guard` and also resets `ignore_robots`, and when it is off neither field is touched. `stop` is copied without a test, because a default `stop_token` never reports a stop request. Both comments explain something the code alone does not, so they move along with the statements.

As an example, take overrides with `rate_limit_ms` at 500, `guarded` true and everything else unset. Today the config ends with `rate_limit_ms` 500, `network_guard` true and `ignore_robots` false, while `concurrent_requests` keeps its default of 20. With `apply_overrides` the same three assignments run under the same conditions, so the config is the same. With `CrawlOverrides{}` only the empty stop token is copied, as now.

The comment above `tool_crawl_config` currently explains that an unset override leaves the default standing. That rule belongs to the new helper, so I state it there. The comment on the public function then lists the layers it combines, and it keeps the remark that a caller may still change the result, as `check_page` does with `is_spa`.

The second awkward spot is the default choice in `resolve_session`. It stable-sorts the sessions by `start_time`, walks from the back until it meets one that `is_single_page_session` rejects, and otherwise returns `back()`. The rule behind this is short: take the newest session that is not a single-page check, or the newest check when there is nothing else. The code expresses it through a full ordering that is then thrown away, and the tie rule follows only from the stability of the sort combined with the reverse walk.

I replace this with `default_session_id`, which makes one pass and remembers two candidates. `newest` is the latest session of any kind, and `newest_crawl` is the latest one that is not a single-page check. At the end it returns the id of `newest_crawl` when there is one, and of `newest` otherwise. The fallback is then visible in a single expression instead of depending on which exit the loop takes.

Ties need the most attention. Today, with equal start times, the session listed last wins. The single pass must therefore replace a candidate when the next session is not earlier, and not only when it is strictly later. That is why the test is `!(s.start_time < newest->start_time)`, and why a session is skipped for `newest_crawl` only when it starts strictly before the current one. Using only `<` also means the helper asks nothing of `start_time` that the sort comparator does not already ask.

Take four sessions listed as A, B, C, D. A is a crawl from day 1, B is a single-page check from day 3, and C and D are crawls that both start on day 2. Today the sort gives A, C, D, B; the walk passes over B and returns D. In the single pass, A is the first candidate for both roles, B becomes `newest` only, C replaces A as `newest_crawl`, and D replaces C because it is not earlier. The result is D again. If the list holds only checks, say X from day 3 followed by Y from day 1, both versions return X.

I considered `std::max_element` with a comparator that ranks crawls above checks. It returns the first of several equal maxima, so it would need reverse iterators to keep the tie rule, and the comparator would examine the stored settings again and again. I also considered moving the sort unchanged into a helper, but that would only relocate the indirection.

One cost shifts slightly. The present walk examines stored settings only until it finds a crawl, whereas the single pass examines them for every session that is not older than the best crawl so far. If the list comes oldest first, that means every session. The stored summaries are probably small, and the list has already been read from the database by then, so I accept this in return for dropping the sort. Skipping sessions that can no longer win keeps the extra work low when newer ones come first.

Since nothing reorders the list any more, `sessions` in `resolve_session` can be `const`. That makes it plain that the function only reads what `list_crawl_sessions` returned. The helper calls `front()`, so it requires a list that is not empty. The existing comment already states that the list is not empty at this point, because the reply about no recorded crawls returns earlier. I write the requirement into the helper's comment. I make it a template on the list type, so it needs no record name spelled out, much as the present lambdas use `auto`.

The last piece is `panic_payload_text`, where two format strings repeat "stopped unexpectedly" and differ only in the trailing message. I build the common text once and append ": " and the message when there is one. For the context "the crawl" and the message "out of memory", both forms give "the crawl stopped unexpectedly: out of memory". Without a message both give "the crawl stopped unexpectedly". An empty message that is present still leaves the colon and the space at the end, as today. The cancellation test stays first. The hosted worker and the job code put this text into what they report, so the wording must not move.

No signature changes, so callers in the tools, the jobs and the hosted connector compile as they do now. Tests should pin down the cases where a rewrite could slip: two crawls with the same start time, where the one listed last is chosen; a newer single-page check beside an older crawl, where the crawl is chosen; and a list of checks only. For the settings, one config with every override set and one with none would cover `apply_overrides` from both sides. For the failure text, the cases are a cancelled failure, a crash with a message and a crash without one.

@@ -28,12 +28,52 @@
   return crawl_logic::run_crawl(settings, job_id);
 }
 
+// Lays the settings a server imposes over `config`. An override that is not set leaves the value
+// already in `config` standing.
+void apply_overrides(sa::CrawlConfig& config, const CrawlOverrides& overrides) {
+  if (overrides.user_agent) sa::set_user_agent(config, *overrides.user_agent);
+  if (overrides.concurrent_requests) config.concurrent_requests = *overrides.concurrent_requests;
+  if (overrides.rate_limit_ms) config.rate_limit_ms = *overrides.rate_limit_ms;
+  // Guarding also resets ignore_robots, so it wins over whatever the defaults hold. When it is
+  // off, neither setting is touched.
+  if (overrides.guarded) {
+    config.network_guard = true;
+    config.ignore_robots = false;
+  }
+  if (overrides.external_links_off) config.disable_external_links = true;
+  if (overrides.body_budget) config.body_budget = overrides.body_budget;
+  // Copied without a test: a default stop_token has no stop state and never reports a stop
+  // request.
+  config.stop = overrides.stop;
+  if (overrides.lightweight) {
+    config.is_spa = false;
+    config.enable_semantic_analysis = false;
+    sa::set_crux_api_key(config, std::nullopt);
+  }
+}
+
 LocalMcpServer make_server(std::string db_path, std::string db_label, std::string locale, CrawlOverrides overrides) {
   // The job manager is made while db_path still holds its text, because the return statement below
   // moves the string into the server. The braces there follow the member order of LocalMcpServer.
   JobManager jobs = new_job_manager(db_path);
   return LocalMcpServer{std::move(overrides), docs::new_live_docs_source(), std::move(db_path), std::move(db_label),
                         std::move(locale),   std::move(jobs),             default_crawl};
+}
+
+// The id that stands in for an omitted one: the newest session that is not a single-page check, or
+// the newest check when there is nothing else. With equal start times the session listed last
+// wins. `sessions` must not be empty.
+template <class Sessions>
+std::string default_session_id(const Sessions& sessions) {
+  const auto* newest = &sessions.front();
+  const typename Sessions::value_type* newest_crawl = nullptr;
+  for (const auto& s : sessions) {
+    if (!(s.start_time < newest->start_time)) newest = &s;
+    // The stored settings are read only for a session that can still win.
+    if (newest_crawl && s.start_time < newest_crawl->start_time) continue;
+    if (!sa::is_single_page_session(s.crawl_config)) newest_crawl = &s;
+  }
+  return (newest_crawl ? newest_crawl : newest)->crawl_session_id;
 }
 
 }  // namespace
@@ -49,33 +89,13 @@
   return make_server(std::move(db_path), "your account's crawl database", "en", std::move(overrides));
 }
 
-// Starts from the defaults for the URL and lays the overrides on top, so an override that is not
-// set leaves the default standing. A caller may still change the result, as check_page does with
-// is_spa.
+// Starts from the defaults for the URL, sets the server's locale and database path and lays its
+// overrides on top. A caller may still change the result, as check_page does with is_spa.
 sa::CrawlConfig tool_crawl_config(const LocalMcpServer& server, std::string url) {
   sa::CrawlConfig config = sa::new_crawl_config(std::move(url));
   sa::set_locale(config, server.locale);
   sa::set_db_path(config, server.db_path);
-  const CrawlOverrides& o = server.crawl_overrides;
-  if (o.user_agent) sa::set_user_agent(config, *o.user_agent);
-  if (o.concurrent_requests) config.concurrent_requests = *o.concurrent_requests;
-  if (o.rate_limit_ms) config.rate_limit_ms = *o.rate_limit_ms;
-  // Guarding also resets ignore_robots, so it wins over whatever the defaults hold. When it is
-  // off, neither setting is touched.
-  if (o.guarded) {
-    config.network_guard = true;
-    config.ignore_robots = false;
-  }
-  if (o.external_links_off) config.disable_external_links = true;
-  if (o.body_budget) config.body_budget = o.body_budget;
-  // Copied without a test: a default stop_token has no stop state and never reports a stop
-  // request.
-  config.stop = o.stop;
-  if (o.lightweight) {
-    config.is_spa = false;
-    config.enable_semantic_analysis = false;
-    sa::set_crux_api_key(config, std::nullopt);
-  }
+  apply_overrides(config, server.crawl_overrides);
   return config;
 }
 
@@ -92,7 +112,7 @@
 
 tl::expected<std::string, std::string> resolve_session(const LocalMcpServer& server, const storage::CrawlDatabase& db,
                                                        const std::optional<std::string>& session_id) {
-  auto sessions = storage::list_crawl_sessions(db);
+  const auto sessions = storage::list_crawl_sessions(db);
   if (!sessions) return tl::make_unexpected(sessions.error().display());
   // A given id is only checked for existence, so a single-page check can be named explicitly even
   // though the default choice below passes over it.
@@ -108,16 +128,7 @@
         "No crawls have been recorded in {} yet. Run start_crawl first, or use check_page for a single URL.",
         server.db_label));
   }
-  // Sorted oldest first and then walked from the back. With equal start times the stable sort
-  // keeps the listed order, so the one listed last wins.
-  std::stable_sort(sessions->begin(), sessions->end(),
-                   [](const auto& a, const auto& b) { return a.start_time < b.start_time; });
-  for (auto it = sessions->rbegin(); it != sessions->rend(); ++it) {
-    if (!sa::is_single_page_session(it->crawl_config)) return it->crawl_session_id;
-  }
-  // Reached when the sessions are all single-page checks; the list is not empty here, so back() is
-  // valid.
-  return sessions->back().crawl_session_id;
+  return default_session_id(*sessions);
 }
 
 std::string tool_error_result(std::string_view code, std::string_view message) {
@@ -138,8 +149,9 @@
   // Cancellation is tested first, so a cancelled task is reported as such even if it also carries
   // a message.
   if (failure.is_cancelled()) return fmt::format("{} was cancelled", context);
-  if (failure.message) return fmt::format("{} stopped unexpectedly: {}", context, *failure.message);
-  return fmt::format("{} stopped unexpectedly", context);
+  std::string text = fmt::format("{} stopped unexpectedly", context);
+  if (failure.message) text.append(": ").append(*failure.message);
+  return text;
 }
 
 }  // namespace corvane::cli::mcp
